The unit tests for the plot layer mostly try values well inside or far outside what the checked pieces accept. A bound that is off by one, or a rounding that goes the wrong way at the end of a range, could slip through.

Please add cases at the limits themselves: the first and last pixel of the grid, the ends of the integer and float ranges, a table that does not start at 0, the first progress message on a clock that has just started, and the highest order of the tone. The program's behaviour stays as it is.

The pieces under test are mostly small guards: a range check, an index check, a clip to the grid, a two-second interval. A guard like that usually goes wrong at its limit, where someone writes a strict comparison instead of an inclusive one or checks before rounding instead of after. The present values often sit too far from the limit to notice. The rounding test, for example, goes from 2499.0000000001 straight to 3e9, and the largest Long, 2147483647, lies between them untouched.

CLng is the clearest case. It first rounds to the nearest integer with ties to even, and only then compares the result with -2147483648 and 2147483647. So 2147483647.25 must give 2147483647, while 2147483647.5 is a tie whose even neighbour is 2147483648, which has to raise Overflow. At the lower end the same rule works the other way: -2147483648.5 rounds to -2147483648, which still fits.

A version of CLng that tested the range before rounding would refuse -2147483648.5, and the present check with 3e9 would still pass. With the new cases that input is expected to give the lowest Long, so the order of rounding and testing is fixed. I also add -0.5, which must give 0, and a value above 2^52, because CLng treats magnitudes from there on in a branch of its own.

For the conversion to Single, 1e39 is far beyond FLT_MAX, which is about 3.4e38. CSng has a deliberate allowance for doubles slightly above FLT_MAX that still round down to it, and 1e39 never gets that far. FLT_MAX times 1 + 1e-9 lies within half a step of FLT_MAX and must return FLT_MAX. FLT_MAX times 1 + 1e-7 is past the half step, becomes infinite and must raise Overflow. I compare with == here, since the exact value is the point.

The 16-bit steps get both ends. AddInteger and SubtractInteger compute in int and compare with the limits of Integer, so -32767 plus -1 is a valid -32768 and -32768 plus -1 is an Overflow. For Divide I check DBL_MAX over 1, which is finite, and DBL_MAX over 0.5, which is not. With a zero divisor, a negative numerator is a DivisionByZero and a NaN numerator an Overflow.

CheckedArray takes its lower bound as a template parameter and subtracts it to find the element. With a lower bound of 0 that subtraction does nothing, so such a table cannot show whether it is right. I use a table from -2 to 3, write a different value to each index and read them all back. If two indices shared an element, one of the values would come back wrong.

I do the reading through a const reference, because the const operator forwards to the other one and ought to raise in the same way. The indices that must raise are -3 and 4, right next to the ends, and the two extremes of Long. The extremes matter because the bounds are compared before Lo is subtracted; subtracting first could overflow.

For the pixel grid, the mapping states that column c covers from c up to but not including c + 1. I take a scale of 100 by 50 units on 100 by 50 pixels, so that user units equal pixels and the expected numbers can be read off directly. Then x = 0.75 belongs to column 0, x = 1 to column 1 and x = 99.75 to column 99, while x = 100 is outside. Each vertical line from 0 to 50 has to run from row 0 to row 49.

Two related cases fit in the same test. A segment whose ends coincide must still give one pixel, since end points are included. And pixelOf promises to stay within an int far outside the grid, so for 1e30 and -1e30 I only ask that the result lies beyond the grid on the proper side. The exact saturation value is an implementation choice, and I don't want the test to depend on it.

The pace check has a subtler gap. The readings used there are 100 seconds and above. TellingPace starts with its last time at 0 and a separate flag saying whether anything has been told. If that flag were dropped, a first Progress at a reading above 100 would still be admitted, because it is more than two seconds after 0. At 0.5 the same faulty version would refuse it, so a clock that has just started is the reading that exercises the flag.

From 0.5 on, 2.25 is 1.75 seconds later and must be refused, and 2.5 is exactly two seconds later and must be admitted. I choose times that are exact in binary, so no rounding affects the comparison. A second pace begins with an Always message at 0 and refuses two Progress messages before 2.0. That also shows that a refused message does not push the next one back.

For the tone, SumWave states that an order joins once and that orders beyond the highest are not played. I add 1, 4 and highestOrder, remember the gain, then add 4 again and highestOrder + 1; neither may change the set of orders or the gain. I also use Set on a wave that already holds order 2, since Set promises exactly the given harmonics and a leftover would show up in the orders, the gain and the period.

The two periods are compared with a tolerance of 1e-6 instead of bit for bit, because the wave may sum its harmonics in a different sequence depending on how they arrive. Amplitudes is checked for every order against Amplitude and against gain / k, or 0 for an order that is not in the sum. After Clear I check Silent and a zero amplitude, but leave the gain of an empty sum alone, because nothing defines it.

I considered widening the existing tests, but apart from the rounding one I prefer separate test functions, so that a failure names the limit that broke. The rounding test already covers this conversion, so its new cases belong there. The one new include is limits, for the extremes of Long. Every existing check stays as it is, and the program itself needs no change, because the expected values follow from what the plot headers already define.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -90,6 +91,33 @@
         QCOMPARE(std::max(s->y1, s->y2), 99);
     }
 
+    // A pixel holds its near edge and not its far one, so the grid's right
+    // and bottom edges lie just outside it.
+    void firstAndLastPixelsBelongToTheGrid()
+    {
+        const PixelMapping m({ 0, 0, 100, 50 }, 100, 50);
+        for (const auto& [x, column] : { std::pair { 0.0, 0 }, { 0.75, 0 }, { 1.0, 1 }, { 99.0, 99 }, { 99.75, 99 } }) {
+            const auto s = m.segment(x, 0, x, 50);
+            QVERIFY(s);
+            QCOMPARE(s->x1, column);
+            QCOMPARE(s->x2, column);
+            QCOMPARE(std::min(s->y1, s->y2), 0);
+            QCOMPARE(std::max(s->y1, s->y2), 49);
+        }
+        QVERIFY(!m.segment(100, 0, 100, 50));
+        QVERIFY(!m.segment(50, 50, 50, 60));
+        // A line that ends where it starts is the one pixel it lies in.
+        const auto dot = m.segment(99.75, 49.75, 99.75, 49.75);
+        QVERIFY(dot);
+        QCOMPARE(dot->x1, 99);
+        QCOMPARE(dot->y1, 49);
+        QCOMPARE(dot->x2, 99);
+        QCOMPARE(dot->y2, 49);
+        // Far outside, the pixel stays an int on its own side of the grid.
+        QVERIFY(PixelMapping::pixelOf(1e30) > m.widthPx());
+        QVERIFY(PixelMapping::pixelOf(-1e30) < 0);
+    }
+
     void slantedSegmentsAreClippedIntoTheGrid()
     {
         const PixelMapping m({ 0, 0, 100, 100 }, 100, 100);
@@ -108,6 +136,18 @@
         QCOMPARE(CLng(-2.5), -2);
         QCOMPARE(CLng(2499.0000000001), 2499);
         QCOMPARE(errorOf([] { CLng(3e9); }), ErrorCode::Overflow);
+        QCOMPARE(CLng(-0.5), 0);
+        // The range is tested after rounding: the half above its upper end
+        // rounds out of it, the half below its lower end back into it.
+        const Long lowest = std::numeric_limits<Long>::min(), highest = std::numeric_limits<Long>::max();
+        QCOMPARE(CLng(2147483647.0), highest);
+        QCOMPARE(CLng(2147483647.25), highest);
+        QCOMPARE(errorOf([] { CLng(2147483647.5); }), ErrorCode::Overflow);
+        QCOMPARE(CLng(-2147483648.0), lowest);
+        QCOMPARE(CLng(-2147483648.5), lowest);
+        QCOMPARE(errorOf([] { CLng(-2147483649.0); }), ErrorCode::Overflow);
+        // Beyond 2^52 nothing is left to round.
+        QCOMPARE(errorOf([] { CLng(1e300); }), ErrorCode::Overflow);
     }
 
     void checkedArithmeticRaises()
@@ -123,6 +163,25 @@
         QCOMPARE(CSng(1.0 / 3.0), 1.0f / 3.0f);
     }
 
+    // The last results that still fit, and the first that do not.
+    void checkedArithmeticReachesTheEndsOfItsRanges()
+    {
+        QCOMPARE(AddInteger(-32767, -1), Integer(-32768));
+        QCOMPARE(errorOf([] { AddInteger(-32768, -1); }), ErrorCode::Overflow);
+        QCOMPARE(SubtractInteger(-32767, 1), Integer(-32768));
+        QCOMPARE(errorOf([] { SubtractInteger(-32768, 1); }), ErrorCode::Overflow);
+        QCOMPARE(SubtractInteger(-1, -32768), Integer(32767));
+        QVERIFY(Divide(DBL_MAX, 1) == DBL_MAX);
+        QCOMPARE(errorOf([] { Divide(DBL_MAX, 0.5); }), ErrorCode::Overflow);
+        QCOMPARE(errorOf([] { Divide(-2, 0); }), ErrorCode::DivisionByZero);
+        QCOMPARE(errorOf([] { Divide(std::nan(""), 0); }), ErrorCode::Overflow);
+        // A little above the largest float still rounds down to it.
+        QVERIFY(CSng(double(FLT_MAX) * (1 + 1e-9)) == FLT_MAX);
+        QVERIFY(CSng(-double(FLT_MAX) * (1 + 1e-9)) == -FLT_MAX);
+        QCOMPARE(errorOf([] { CSng(double(FLT_MAX) * (1 + 1e-7)); }), ErrorCode::Overflow);
+        QCOMPARE(errorOf([] { CSng(-double(FLT_MAX) * (1 + 1e-7)); }), ErrorCode::Overflow);
+    }
+
     void arrayIndexIsTestedBeforeTheAccess()
     {
         CheckedArray<double, 0, 2500> table;
@@ -133,6 +192,24 @@
         QCOMPARE(errorOf([&] { table(-1); }), ErrorCode::SubscriptOutOfRange);
         const RuntimeError e(ErrorCode::SubscriptOutOfRange);
         QCOMPARE(QString::fromStdString(e.message()), QString("Laufzeitfehler '9': Index außerhalb des gültigen Bereichs"));
+    }
+
+    // A table need not start at 0: every index has an element of its own,
+    // and those next to the ends raise, for reading too.
+    void arrayCountsFromItsOwnLowerBound()
+    {
+        CheckedArray<Integer, -2, 3> table;
+        QCOMPARE(table.lower(), -2);
+        QCOMPARE(table.upper(), 3);
+        for (Long i = table.lower(); i <= table.upper(); ++i) {
+            QCOMPARE(table(i), Integer(0));
+            table(i) = Integer(10 * i);
+        }
+        const auto& constant = table;
+        for (Long i = table.lower(); i <= table.upper(); ++i)
+            QCOMPARE(constant(i), Integer(10 * i));
+        for (const Long outside : { -3, 4, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max() })
+            QCOMPARE(errorOf([&] { constant(outside); }), ErrorCode::SubscriptOutOfRange);
     }
 
     void twipsPerPixelFitsTheDesignIntoTheScreen()
@@ -216,6 +293,21 @@
         QVERIFY(pace.admit(Pace::Progress, 104.6));
     }
 
+    // The first goes out even within two seconds of the clock's own start.
+    void progressIsToldOnAClockJustStarted()
+    {
+        detail::TellingPace pace;
+        QVERIFY(pace.admit(Pace::Progress, 0.5));
+        QVERIFY(!pace.admit(Pace::Progress, 2.25));
+        QVERIFY(pace.admit(Pace::Progress, 2.5));
+        // After a change of state at 0; one held back delays no later one.
+        detail::TellingPace other;
+        QVERIFY(other.admit(Pace::Always, 0.0));
+        QVERIFY(!other.admit(Pace::Progress, 0.0));
+        QVERIFY(!other.admit(Pace::Progress, 1.75));
+        QVERIFY(other.admit(Pace::Progress, 2.0));
+    }
+
     // Steps of a square and of a sawtooth run: the fundamental alone, the
     // slow orders, the whole run. Each harmonic of the period is the
     // series' sin(kx)/k at one common gain, nothing else sounds, the
@@ -248,6 +340,47 @@
         }
     }
 
+    // The highest order joins and the one after it does not; an order that
+    // is in already changes nothing; orders set at once replace those
+    // before and sound as if added one by one.
+    void toneTakesEachOrderOnceUpToTheHighest()
+    {
+        using detail::SumWave;
+        SumWave added;
+        QVERIFY(added.Silent());
+        SumWave::Orders orders;
+        for (int k : { 1, 4, SumWave::highestOrder }) {
+            added.Add(k);
+            orders.set(k);
+        }
+        QVERIFY(added.orders() == orders);
+        const double gain = added.Gain();
+        added.Add(4);
+        added.Add(SumWave::highestOrder + 1);
+        QVERIFY(added.orders() == orders);
+        QCOMPARE(added.Gain(), gain);
+
+        SumWave replaced;
+        replaced.Add(2);
+        replaced.Set(orders);
+        QVERIFY(replaced.orders() == orders);
+        QCOMPARE(replaced.Gain(), gain);
+        const auto amplitudes = replaced.Amplitudes();
+        for (int k = 1; k <= SumWave::highestOrder; ++k) {
+            QCOMPARE(amplitudes[k], orders.test(k) ? gain / k : 0.0);
+            QCOMPARE(replaced.Amplitude(k), amplitudes[k]);
+        }
+        std::vector<float> one(SumWave::tableSize), other(SumWave::tableSize);
+        added.Period(one.data());
+        replaced.Period(other.data());
+        for (size_t i = 0; i < one.size(); ++i)
+            QVERIFY(std::fabs(one[i] - other[i]) < 1e-6f);
+
+        added.Clear();
+        QVERIFY(added.Silent());
+        QCOMPARE(added.Amplitude(1), 0.0);
+    }
+
     // A change fades over its 10 ms: no step between two samples steeper
     // than the waves before and after it have anyway (a click); and
     // silence is silent.
